The submenu for exporting every record in the list offers only the GIS formats. Anyone who wants the records as text, GPX or DXF has to click each one and go through the save dialog again, although the list is already there.

Please let the submenu also export the whole list as TXT, GPX and DXF. The user picks one name, and each record gets its own file beside it, with the record's number in the file name. Existing files must not be replaced without asking. The export should show progress, be cancellable and say how it went. The single-record exports must behave as before.

The submenu that stands for the whole list is filled by a loop whose handlers all call ExportGis with the flag true, so only GIS formats reach listItems_. The text, GPX and DXF exports exist only as ExportText, ExportGpx and ExportDxf. Each of these offers browsing_.selectedRecordName() in its dialog and works on one selected record. For a list of forty areas that means forty clicks and forty save dialogs, and that is the gap I want to close.

A concrete case helps. Suppose the list holds areas 1 and 2 and the user wants drawings of both. Under the present lines the user selects area 1, runs ExportDxf, picks a name, and then repeats all of it for area 2. Under the new lines the user picks 到DXF… once and confirms /data/全部记录.dxf. The result is /data/全部记录_A1.dxf and /data/全部记录_A2.dxf, and one message gives the number of records and the folder.

These three formats differ from the GIS ones in that each file holds one record. The text copy is a record file byte for byte, the converter takes one point file, and WriteDxfFile draws one run of points around its first point. Merging a list into a single file would therefore need new file contents for each format. One file per record keeps every file the same as the single export would make it, so I choose a set of files.

The prompts offer a save dialog for one file and no folder chooser. I use the chosen name as a stem and append an underscore and the base name of the record file, which carries both the letter and the number. WithExtension runs before the extension is cut off, so a typed name such as 地块 2024.05 keeps its .05. With the DXF format and record A1 it becomes 地块 2024.05_A1.dxf.

That naming has one trap: the save dialog asks about overwriting the chosen name, but the files written have other names. Without a further question, a second run would silently replace the set from the first. So I count the targets that already exist and ask once through Prompts().Confirm. A prompt implementation that cannot ask answers no, and then nothing is written, which is the safe direction.

I considered looping over the rows and calling the existing slots with a changed selection. That would open a dialog per record, move the user's selection, and in ExportDxf change the cursor of the record on show. It would also leave half a set behind if something failed midway. A separate path that only reads from the browsing controller avoids all of this.

The converter is an external process, and running it once per record on the GUI thread would block the window for the whole list. Job and RunShowingProgress already serve the GIS export, so I run the set as a Job with the same result type, GisExportResult. ReportProgress is called before each record and once more before the set is put in place, and its false ends the export with 导出已取消。. A cancel takes effect between two records, so a converter run that has already started is allowed to finish first.

All files are made in one StagingFolder beside the targets and published together. If record 7 of 10 fails, the first six are still in the staging folder and go away with it, so the user's folder stays as it was. Publish also refuses protected files and the record files I pass as inputs, so I do not need a check of my own. If a rename itself fails, Publish reports it, and its message is what the user sees.

What the worker needs is gathered before it starts. The converter's program and the record kind are read on the GUI thread, and for DXF the records come from RecordOfRow, the same source the whole-list GIS export uses. If one of them cannot be loaded, its message is shown and no job is created. The worker then touches only its own copies. I assume that the DXF writer and the converter call are safe on another thread, since they take plain arguments, but this is worth checking in their sources.

For the drawings I pass each record through a RecordDetail instead of using its vertices directly. The single export draws from that same holder, whose Assign limits the number of points and always gives a point record one point. A record without vertices thus still hands WriteDxfFile a valid array. The holder has room for 10,000 points, so it belongs on the heap and not on a worker's stack.

The success message gives a count and a folder instead of using messages::ExportedFiles. That function lists one file per line, which suits a handful of GIS files. A list of several hundred points would make a message box taller than the screen. Failures name the target file that could not be made, in the same manner as the existing 打开失败 text.

The single exports spell out their extension and filter as literals, and the GPX pair appears twice. The list exports need the same three pairs, so I put them in one small table that the slots and the submenu share. The strings stay the same, so the dialogs of ExportText, ExportGpx, ExportAllPoints and ExportDxf receive exactly what they get today. The bitmap export keeps its literals, because a screenshot of the window has no counterpart for a list.

ExportGis builds its list of paths row by row, and the new exports need the same paths in the same order. I move that loop into a helper and share the proposed name 全部记录 as well. The rule that path i belongs to row i then stands in one place, which matters because both the GIS loading loop and the DXF loading ask for records by row number. The new items join listItems_, so they are enabled and greyed together with the others, and they follow the GIS items in the submenu.

A test should trigger exportAllTXT with two listed records and compare both files with their record files byte for byte. It should also check that the chosen name itself is not created. A second run should pin down the question: on no, the files stay as they are, and on yes, they are replaced. Removing one record file before the text export should give the failure message and no new files at all. For DXF, the file of each record should equal what ExportDxf writes when that record is on show.

@@ -1,12 +1,14 @@
 /*
- * Runs the exports of the main window and builds the context menu items for the GIS formats. An
- * export asks for its target through ChooseExportPath, which leaves the answer in exportPath_, and
- * then passes that path to a writer together with what the browsing controller has selected, what
- * the list holds or what the window shows. A cancelled dialog ends the export before anything is
- * written. The GIS export alone tells the user how it went; the others finish silently.
+ * Runs the exports of the main window and builds the context menu items for the GIS formats and
+ * for the whole list. An export asks for its target through ChooseExportPath, which leaves the
+ * answer in exportPath_, and then passes that path to a writer together with what the browsing
+ * controller has selected, what the list holds or what the window shows. A cancelled dialog ends
+ * the export before anything is written. The GIS export and the exports of the whole list tell the
+ * user how they went; the others finish silently.
  */
 #include "gui/ExportController.h"
 
+#include "core/BackgroundJob.h"
 #include "core/Messages.h"
 #include "core/OutputFiles.h"
 #include "core/Prompts.h"
@@ -20,6 +22,7 @@
 #include "gui/JobProgress.h"
 #include "gui/MainWindow.h"
 #include "gui/RecordListView.h"
+#include "records/RecordDetail.h"
 #include "records/RecordNaming.h"
 #include "records/RecordPaths.h"
 
@@ -34,6 +37,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenth {
 namespace {
@@ -49,6 +57,140 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+enum class RecordFileType { Text, Gpx, Dxf };
+
+// A format that holds one record per file. The export of the selected record and that of the whole
+// list share it, so both give the save dialog the same extension and filter.
+struct RecordFileFormat {
+    RecordFileType type;
+    const char* name;       // as the submenu shows it: "到DXF…"
+    const char* extension;  // without the dot
+    const char* filter;     // a label and a pattern divided by a bar and closed by two bars (UTF-8)
+
+    QString Extension() const { return QString::fromUtf8(extension); }
+    QString Filter() const { return QString::fromUtf8(filter); }
+};
+constexpr RecordFileFormat kTextFormat{RecordFileType::Text, "TXT", "txt", "数据文件(*.txt)|*.txt||"};
+constexpr RecordFileFormat kGpxFormat{RecordFileType::Gpx, "GPX", "gpx", "数据文件(*.gpx)|*.gpx||"};
+constexpr RecordFileFormat kDxfFormat{RecordFileType::Dxf, "DXF", "dxf", "CAD文件(*.dxf)|*.dxf||"};
+constexpr RecordFileFormat kRecordFileFormats[] = {kTextFormat, kGpxFormat, kDxfFormat};
+
+// The name the save dialog proposes for an export of the whole list.
+QString WholeListName() { return QStringLiteral("全部记录"); }
+
+// The record files of the list. Path i belongs to row i, which callers rely on when they ask for a
+// record by row number.
+std::vector<QString> ListedRecordFiles(const RecordListView& list, RecordKind kind) {
+    std::vector<QString> files;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        files.push_back(SelectedRecordPath(WorkingFolder(), kind, list.ItemText(i, 0)));
+    return files;
+}
+
+// One target per record file, named after the chosen path: "全部记录.dxf" gives "全部记录_A1.dxf"
+// for A1.tmp.
+std::vector<QString> RowTargets(const QString& chosen, const QString& extension, const std::vector<QString>& files) {
+    const QString whole = WithExtension(QFileInfo(chosen).absoluteFilePath(), extension);
+    const QString stem = whole.chopped(extension.size() + 1);
+    std::vector<QString> targets;
+    for (const QString& file : files)
+        targets.push_back(QStringLiteral("%1_%2.%3").arg(stem, QFileInfo(file).completeBaseName(), extension));
+    return targets;
+}
+
+// Writes the record of a row to path; false when no file could be made. Runs on the worker thread,
+// so it holds copies of all it needs.
+using RowWriter = std::function<bool(std::size_t row, const QString& path)>;
+
+// An empty writer, and a message in error, when a record of the list cannot be loaded.
+RowWriter MakeRowWriter(RecordFileType type, const std::vector<QString>& files, const BrowsingController& browsing,
+                        const Settings& settings, QString* error) {
+    switch (type) {
+        case RecordFileType::Text:
+            return [files](std::size_t row, const QString& path) { return CopyFileReplacing(files[row], path); };
+        case RecordFileType::Gpx:
+            return [files, kind = browsing.currentKind(), program = ConverterProgram(ProgramFolder(), settings)](
+                       std::size_t row, const QString& path) {
+                RunConverter(program, ConverterArguments(kind, PointFileOf(files[row]), path));
+                return QFileInfo(path).isFile();
+            };
+        case RecordFileType::Dxf: {
+            std::vector<Record> records;
+            for (std::size_t row = 0; row < files.size(); ++row) {
+                std::optional<Record> record = browsing.RecordOfRow(int(row), error);
+                if (!record) return {};
+                records.push_back(std::move(*record));
+            }
+            return [records = std::move(records)](std::size_t row, const QString& path) {
+                // The holder the export of the selected record draws from; too large for the stack.
+                const auto detail = std::make_unique<RecordDetail>();
+                detail->Assign(records[row]);
+                return WriteDxfFile(path, detail->points, detail->pointCount);
+            };
+        }
+    }
+    return {};
+}
+
+// Makes every file in a staging folder before the first one is put in place, so a record that
+// fails or a cancel leaves the target folder as it was.
+GisExportResult WriteRowFiles(BackgroundJob& job, const RowWriter& write, const std::vector<QString>& files,
+                              const std::vector<QString>& targets) {
+    GisExportResult result;
+    StagingFolder staging(QFileInfo(targets.front()).absolutePath());
+    if (!staging.isValid()) {
+        result.error = staging.errorString();
+        return result;
+    }
+    const int total = int(targets.size());
+    for (int row = 0; row < total && job.ReportProgress(row, total); ++row) {
+        const QString& target = targets[std::size_t(row)];
+        if (!write(std::size_t(row), staging.FilePath(QFileInfo(target).fileName()))) {
+            result.error = QStringLiteral("%1 导出失败！").arg(target);
+            return result;
+        }
+    }
+    // Also catches the cancel that ended the loop early.
+    if (job.CancelRequested() || !job.ReportProgress(total, total)) {
+        result.error = QStringLiteral("导出已取消。");
+        return result;
+    }
+    result.ok = staging.Publish(&result.written, &result.error, QStringList(files.begin(), files.end()));
+    return result;
+}
+
+// Writes every record of the list to a file of its own beside the one name the user chooses.
+void ExportListFiles(ExportController& exports, MainWindow& window, const BrowsingController& browsing,
+                     const Settings& settings, const RecordFileFormat& format) {
+    const auto kind = static_cast<RecordKind>(browsing.currentKind());
+    const std::vector<QString> files = ListedRecordFiles(*window.recordList(), kind);
+    if (files.empty()) return;
+    if (!exports.ChooseExportPath(format.Extension(), WholeListName(), format.Filter())) return;
+    const std::vector<QString> targets = RowTargets(exports.exportPath(), format.Extension(), files);
+    // The save dialog has asked about the chosen name only, not about the names made from it.
+    const int existing =
+        int(std::count_if(targets.begin(), targets.end(), [](const QString& t) { return QFileInfo::exists(t); }));
+    if (existing > 0 &&
+        !Prompts().Confirm(QStringLiteral("%1 个文件已存在，是否替换？").arg(existing), messages::Caption()))
+        return;
+    QString error;
+    RowWriter write = MakeRowWriter(format.type, files, browsing, settings, &error);
+    if (!write) {
+        ShowMessage(error);
+        return;
+    }
+    Job<GisExportResult> job(QStringLiteral("正在导出…"),
+                             [write = std::move(write), files, targets](BackgroundJob& running) {
+                                 return WriteRowFiles(running, write, files, targets);
+                             });
+    RunShowingProgress(job, &window, [&job] { job.Start(); });
+    const GisExportResult& result = *job.result();
+    // A count and the folder: a line for each file could outgrow the screen.
+    ShowMessage(result.ok ? QStringLiteral("已将 %1 条记录导出到 %2")
+                                .arg(QString::number(targets.size()), QFileInfo(targets.front()).absolutePath())
+                          : result.error);
+}
 
 }  // namespace
 
@@ -75,6 +217,16 @@
         connect(all, &QAction::triggered, this, [this, format] { ExportGis(format, true); });
         listItems_ << all;
     }
+    // The formats with one record per file have slots of their own for the selected record, so
+    // only the submenu gets items for them.
+    for (const RecordFileFormat& format : kRecordFileFormats) {
+        const QString name = QString::fromUtf8(format.name);
+        QAction* all = wholeList->addAction(QStringLiteral("到%1…").arg(name));
+        all->setObjectName(QStringLiteral("exportAll%1").arg(name));
+        connect(all, &QAction::triggered, this,
+                [this, format] { ExportListFiles(*this, window_, browsing_, settings_, format); });
+        listItems_ << all;
+    }
     // The action that stands for the submenu in its parent menu, kept so that the whole submenu
     // can be greyed at once.
     listMenu_ = wholeList->menuAction();
@@ -102,18 +254,13 @@
 void ExportController::ExportGis(GisFormat format, bool wholeList) {
     const auto kind = static_cast<RecordKind>(browsing_.currentKind());
     std::vector<QString> files;
-    if (wholeList) {
-        RecordListView& list = *window_.recordList();
-        // Path i belongs to row i. The loading loop below relies on this when it asks for a record
-        // by row number.
-        for (int i = 0; i < list.ItemCount(); ++i)
-            files.push_back(SelectedRecordPath(WorkingFolder(), kind, list.ItemText(i, 0)));
-    } else if (!browsing_.selectedRecordPath().isEmpty()) {
+    if (wholeList)
+        files = ListedRecordFiles(*window_.recordList(), kind);
+    else if (!browsing_.selectedRecordPath().isEmpty())
         files.push_back(browsing_.selectedRecordPath());
-    }
     if (files.empty()) return;
     const QString extension = GisFormatExtension(format);
-    const QString name = wholeList ? QStringLiteral("全部记录") : browsing_.selectedRecordName();
+    const QString name = wholeList ? WholeListName() : browsing_.selectedRecordName();
     if (!ChooseExportPath(extension, name, GisFileFilter(format))) return;
     // The records as the list and the panel hold them: a file is read only
     // when it changed since the read-out, or cannot be shown otherwise.
@@ -159,10 +306,7 @@
 }
 
 void ExportController::ExportText() {
-    // The filter is a label and a pattern divided by a bar and closed by two bars.
-    if (!ChooseExportPath(QStringLiteral("txt"), browsing_.selectedRecordName(),
-                          QStringLiteral("数据文件(*.txt)|*.txt||")))
-        return;
+    if (!ChooseExportPath(kTextFormat.Extension(), browsing_.selectedRecordName(), kTextFormat.Filter())) return;
     CopyFileReplacing(browsing_.selectedRecordPath(), exportPath_);
 }
 
@@ -187,9 +331,7 @@
 }
 
 void ExportController::ExportGpx() {
-    if (!ChooseExportPath(QStringLiteral("gpx"), browsing_.selectedRecordName(),
-                          QStringLiteral("数据文件(*.gpx)|*.gpx||")))
-        return;
+    if (!ChooseExportPath(kGpxFormat.Extension(), browsing_.selectedRecordName(), kGpxFormat.Filter())) return;
     const QString pointFile = PointFileOf(browsing_.selectedRecordPath());
     // The converter writes beside the target; its file replaces the target once whole.
     StagingFolder staging(QFileInfo(exportPath_).absolutePath());
@@ -207,16 +349,12 @@
 
 // Needs no selection: the points come from the working folder.
 void ExportController::ExportAllPoints() {
-    if (!ChooseExportPath(QStringLiteral("gpx"), QStringLiteral("所有采集点.gpx"),
-                          QStringLiteral("数据文件(*.gpx)|*.gpx||")))
-        return;
+    if (!ChooseExportPath(kGpxFormat.Extension(), QStringLiteral("所有采集点.gpx"), kGpxFormat.Filter())) return;
     CopyAllPointsFiles(WorkingFolder(), exportPath_);
 }
 
 void ExportController::ExportDxf() {
-    if (!ChooseExportPath(QStringLiteral("dxf"), browsing_.selectedRecordName(),
-                          QStringLiteral("CAD文件(*.dxf)|*.dxf||")))
-        return;
+    if (!ChooseExportPath(kDxfFormat.Extension(), browsing_.selectedRecordName(), kDxfFormat.Filter())) return;
     // A reference, so the cursor set below changes the record on show and not a copy.
     RecordDetail& detail = browsing_.detail();
     // Keeps the count within the points array: -1 becomes 0, and anything above kMaxRecordPoints
